StationTraffic takes any callsign and message count without complaint. An empty call, a call with a space, line break or lowercase letter in it, or a negative count still produces text, so a benchmark would score the skimmer against a station that makes no sense. Such arguments should fail at once with an error that says what is wrong. Traffic for valid stations, including a count of 0, must stay the same.

StationTraffic pastes call straight into its messages and never looks at it first. In a contest the opening is "CQ TEST " followed by the call, a space and the call again, and it is added before messages is consulted. An empty call therefore gives "CQ TEST  ", which has no station in it, and a negative count still gets its CQ. In an accuracy benchmark this is worse than a crash, because the bad station would probably just show up as a poor score that gets blamed on the decoder.

A line break in the call does different damage. The add lambda uses '\n' as the separator between messages, so the call "K1AB\n" turns the single opening message into "CQ TEST K1AB\n K1AB\n", which reads as more than one message. A space splits the call in a similar way. I want to accept exactly the characters that RandomCall's callsigns are made of: capital letters, digits and the slash of forms such as /P. This checks characters only. It does not judge whether the prefix, digit and suffix come in a sensible order, because callers may want unusual calls.

I throw std::invalid_argument from a small helper in the unnamed namespace, and I call it before the contest branch. An assert would vanish in a release build, which is how a benchmark usually runs. Returning an empty string would only turn one silent failure into another. Cleaning up the call would be wrong too, because the caller would go on scoring against the string it passed in. The character error gives the numeric code and the zero-based index as well as the call, since a line break or a space at the end is hard to spot in printed text.

For "K1AB\n" the new code reports character code 10 at index 4. For "K1AB" with a count of -3, the contest branch today still starts with "CQ TEST K1AB K1AB", whereas the new code reports that message count -3 for K1AB is negative. A count of 0 stays legal, because the existing comment says outright that it yields one message. The check takes no generator and runs before either branch starts, so it cannot shift any random draw, and a valid station gets the same text from the same seed.

The benchmark's main program passes calls that come from RandomCall, so the character check accepts them. Its message count is probably never negative, but that still has to be confirmed. A test should pin down the exception for an empty call, for "K1AB\n", for a lowercase call and for a count of -1. It should also confirm that a count of 0 still returns the opening CQ, and that a call with a slash such as "DL/K1AB" is accepted.

@@ -7,6 +7,7 @@
 #include "traffic.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace keylark::skim_accuracy {
@@ -28,6 +29,28 @@
 
 int Between(int low, int high, std::mt19937& random) {
     return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Throws std::invalid_argument for a station that makes no sensible traffic. It takes no generator,
+// so checking a station never changes the random details that follow.
+void CheckStation(const std::string& call, int messages) {
+    if (call.empty()) {
+        throw std::invalid_argument("StationTraffic: the callsign is empty");
+    }
+    // The characters RandomCall builds from. A space would split the call in two, and a line break
+    // would split the message it stands in.
+    constexpr std::string_view Allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/";
+    const std::size_t bad = call.find_first_not_of(Allowed);
+    if (bad != std::string::npos) {
+        // The code is given as a number because the character itself may not be printable.
+        throw std::invalid_argument("StationTraffic: callsign \"" + call + "\" has character code " +
+                                    std::to_string(static_cast<unsigned char>(call[bad])) + " at index " +
+                                    std::to_string(bad) + "; only A-Z, 0-9 and / are allowed");
+    }
+    if (messages < 0) {
+        throw std::invalid_argument("StationTraffic: message count " + std::to_string(messages) + " for " +
+                                    call + " is negative");
+    }
 }
 
 }  // namespace
@@ -53,6 +76,8 @@
         if (!text.empty()) text += '\n';
         text += message;
     };
+    // Before the first message and the first draw, so a bad station leaves the generator untouched.
+    CheckStation(call, messages);
     if (contest) {
         add("CQ TEST " + call + " " + call);
         // Message 0 is the CQ above, so even a count of 0 yields one message; 5 gives CQ,
